limited_writer only reaches SafeFile through a config, PNG or BMP writer, so a test cannot see how SafeFile behaves when a file arrives in many writes and the limit is hit part way. Please add two kinds: `pieces`, which writes SIZE bytes to PATH through a synced SafeFile in successive writes, and `scratch`, which does the same unsynced. Keep exit codes 0 and 1 as they are, and exit 3 for these two kinds when a write or commit succeeds after a refused write, or when a committed file does not hold the bytes. Existing kinds must behave as before.

The program lowers RLIMIT_FSIZE and then runs one writer, chosen by KIND. The kinds today are config, picture, tempbmp and snapshot, and each one goes through a higher-level writer that turns the outcome into a single success or failure. SafeFile promises more than that: once a write has failed, `write` keeps returning false and later writes do nothing, and `commit` returns false when anything failed. None of the present kinds can show a breach of the first promise, because the sequence of writes is hidden inside the writer under test.

The exit code has a second limit. The header comment defines 0 as "the write reported success", so a writer that reports success and leaves a short file gets the same code as a correct one. A calling script could compare sizes, but it does not know which bytes to expect. The program that generates the bytes is the natural place to compare them, and a separate code 3 keeps a broken promise apart from an honest failure, which stays 1, and from a usage error, which stays 2.

I want to drive SafeFile directly in 64 KB pieces and deliberately keep writing after a refusal. Stopping at the first false would be the normal way to use the class, but it would leave the sticky failure untested. `SafeFile::writeAll` would be shorter, but it takes all the bytes in one call, so there is no later write to observe. Two kinds are needed because the header describes different mechanisms: Synced uses QSaveFile, while Unsynced uses a QTemporaryFile renamed over the target. Both can share one function that takes the durability as a parameter.

The content needs some care. The picture code uses a linear congruential generator and takes `seed >> 8`. If I kept only the low byte of that value, it would be bits 8 to 15 of the seed, and these repeat after 65536 steps. That is exactly one piece, so every full piece would be identical and a swapped or duplicated piece would compare equal. Taking `seed >> 24` avoids this, because the top bits have the generator's full period. The new branch has its own seed and returns before the QImage is made, so the pixels of the picture kinds do not change.

Take LIMIT 100000, KIND pieces and SIZE 200000. At present the kind is unknown and the result is 2. With the new kind there are three pieces of 65536 bytes and one of 3392. The second piece would end at byte 131072, which is past the limit, so either that write or a later step is refused, depending on how much Qt buffers. If SafeFile keeps its promise, `commit` returns false and the result is 1. With LIMIT 300000 the same SIZE fits, the file is read back and compared, and the result is 0.

A few edge cases follow from this. SIZE 0 makes no write at all, and a successful commit must then leave an empty file. A file that cannot be opened gives 1, since that is an ordinary reported failure. The comparison runs only after a successful commit, so a file written in place and left short after a reported failure still gives 1, which the SafeFile header allows. A target that the user may write but not read would give 3, because its content cannot be confirmed, so tests should use readable targets.

A test should run both kinds with a limit below and a limit above SIZE, expecting 1 and 0. For the failing runs in a writable folder it should also check that an existing target keeps its old content, since this program does not inspect the target after a failure. SIZE should span several pieces, with the limit inside an early one, so that writes follow the refusal. The header comment has to describe the new kinds and code 3, because it is the program's only usage text.

@@ -2,22 +2,50 @@
 //   limited_writer LIMIT KIND PATH SIZE [nobody]
 // KIND: config (a settings key of SIZE characters), picture (a SIZE x SIZE
 // noisy PNG), tempbmp (a SIZE x SIZE 24-bit BMP through the editor's writer),
-// snapshot (the same, written as an undo snapshot: not forced to the disk).
+// snapshot (the same, written as an undo snapshot: not forced to the disk),
+// pieces (SIZE bytes through a synced SafeFile, 64 KB at a time), scratch
+// (the same, unsynced).
 // "nobody": run as that user when started as root (folder rights then hold).
-// Exit 0 when the write reported success, 1 when it reported failure.
+// Exit 0 when the write reported success, 1 when it reported failure; pieces
+// and scratch exit 3 when a write or the commit succeeded after a refused
+// write, or when the committed file does not hold the bytes.
 #include "engine/cDIB.h"
 #include "engine/cDIBDither.h"
 #include "engine/cDIBPal.h"
 #include "engine/cDIBSave.h"
 #include "platform/codecs/PictureCodec.h"
 #include "platform/forms/Error.h"
+#include "platform/paths/SafeFile.h"
 #include "platform/profile/ProfileFile.h"
 
+#include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Writes bytes piece by piece, going on after a refused piece: SafeFile must
+// then refuse the rest and the commit too. Returns the exit code.
+static int writePieces(const QString &path, const QByteArray &bytes, SafeFile::Durability durability)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    SafeFile file(path, durability);
+    if (!file.open())
+        return 1;
+    bool refused = false;
+    for (qint64 at = 0; at < bytes.size(); at += kPiece) {
+        const bool taken = file.write(bytes.constData() + at, std::min<qint64>(kPiece, bytes.size() - at));
+        if (taken && refused)
+            return 3;
+        refused = !taken;
+    }
+    if (!file.commit())
+        return 1;
+    QFile written(path);
+    return !refused && written.open(QIODevice::ReadOnly) && written.readAll() == bytes ? 0 : 3;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +62,17 @@
     const int size = std::atoi(argv[4]);
     if (kind == QLatin1String("config"))
         return profile::WritePrivateProfileString("QX-FLOWPOST", "key", QString(size, u'x'), path) ? 0 : 1;
+    if (kind == QLatin1String("pieces") || kind == QLatin1String("scratch")) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        uint32_t seed = 7;
+        for (char &c : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            c = char(seed >> 24); // the lower bytes repeat every 64 KB or sooner, or every 16 MB
+        }
+        return writePieces(path, bytes,
+                           kind == QLatin1String("scratch") ? SafeFile::Durability::Unsynced
+                                                            : SafeFile::Durability::Synced);
+    }
     QImage img(size, size, QImage::Format_RGB32);
     uint32_t seed = 7;
     for (int y = 0; y < size; ++y)
